The folder chooser shows only folder names in its tree, so two folders with the same name on different drives look alike until one is confirmed. It is also silent about the start folder: when that folder is missing, or its share does not answer in time, the chooser stays at the desktop and the user cannot tell why. Please have the chooser display the path of the selected folder, shortened when it is long. While the desktop is selected, it should say that the start folder is being looked for, is not available or did not answer.

The chooser is the shell's classic dialog. ChooseHere fills a BROWSEINFOW with the flags BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, and hands over BrowseCallback. The tree therefore shows names only. The full path is first worked out after SHBrowseForFolderW has returned, when it is too late to help the user choose.

The second gap is in OnStartTimer. When the state is kNoFolder, or still kPending once the wait is over, the function kills its timer and returns. The same happens without a word when SHParseDisplayName fails. The code distinguishes a start folder that is not there from one whose look is still pending after the wait, but the user sees the same thing in both cases: a tree that has not moved to the expected folder.

Both gaps call for one place in the dialog where a line of text can appear. The classic dialog offers exactly that: with BIF_STATUSTEXT it has a status area, and the callback fills it by sending BFFM_SETSTATUSTEXTW. That flag does not work together with the newer dialog style, but the flags here do not ask for that style, so nothing has to be given up. A message box would be worse, because it would interrupt a user who may not care about the start folder. Switching to another dialog would change far more than this need justifies.

BrowseCallback currently reacts to BFFM_INITIALIZED alone and leaves its third parameter unnamed. For BFFM_SELCHANGED, the shell passes the selected item's identifier list in that parameter. I name it param and convert the list to a path with the same call that ChooseHere uses for the confirmed folder. I move that conversion into a small helper, FolderPath, so the path on display and the path returned come from the same code. An item without a file-system path gives an empty status line.

The two kinds of text compete for one line, so I need a clear rule. The tree starts at the desktop, and the selection of the desktop may be reported either before or after BFFM_INITIALIZED. If the latest message simply won, a note about a missing start folder could be wiped at once by that first selection. Conversely, if the answer came after the user had already moved on, the note would overwrite a path that the user is reading.

The rule I choose is that a note about the start folder takes precedence while the desktop itself is selected, or while no selection has been reported yet. Any other selection shows its own path. The desktop is recognised by its empty identifier list, whose first mkid.cb is 0. This makes the result independent of the order of messages, and a user who returns to the desktop sees the note again.

This rule needs a little state: whether the desktop is selected, the path, and the note. The class is declared in a header that I leave alone, and StartCheck is shared with the thread that looks at the folder, so it is the wrong home for text that only the chooser uses. I keep the state in a local StatusLine in ChooseHere, reached through a thread_local pointer in the same manner as t_dialog. The pointer is set just before SHBrowseForFolderW and cleared just after it, so every call of Choose starts with fresh state. The callback and the timer procedure run on the thread that shows the dialog, so no lock is needed.

The notes follow the states that already exist. At BFFM_INITIALIZED with a start folder, the line says that the folder is being looked for. If the state is still kPending once the wait of 1000 milliseconds is over, it says that there was no answer. For kNoFolder, and for a failed SHParseDisplayName, it says that the folder is not available. That last wording is deliberately broad: kNoFolder also covers an entry that is a file, as well as the case where no thread could be started for the look. When the folder is found, the note is cleared before the selection is sent, so it cannot linger.

As an example, take the start folder D:\Old when it no longer exists. Under the present lines, OnStartTimer sees kNoFolder, kills the timer and returns, and the dialog shows nothing about it. Under the new lines, the status reads "Not available: D:\Old" while the desktop is selected. If the user then clicks C:\Data, the status changes to that path.

Long paths need care because the status area is a single line. I limit the text to 48 characters, which is an estimate of what fits and not a measurement. Measuring with the dialog's font would be more exact, but it would bring in device contexts and font handling for a small gain. A path beyond the limit keeps its drive or server at the front and as many whole folders as fit at the end, because those two parts are what tell folders of the same name apart.

For instance, C:\Accounting\Clients\Northern Region\Reports\2023\Annual has 57 characters. The head is the three characters C:\, and the tail may take 44 more after the ellipsis, so it starts at index 13, which is the separator before Clients. The result is C:\…\Clients\Northern Region\Reports\2023\Annual, exactly 48 characters long. A path of 48 characters or fewer is shown unchanged.

There are a few corners in the shortening. If the last name alone is longer than the room, no usable separator remains, so the cut falls inside the name, and it steps over a low surrogate to avoid splitting a character. A separator at the very end of the path is not taken as the cutting point, since otherwise only that separator would be left. A server name that would take more than half of the room is dropped from the front. The notes pass a smaller room, so that their opening words and the path together stay within the same limit.

What Choose returns does not change: it still gives no value when the user cancels or when the item has no path, and otherwise the same path from the same shell call. The keys handed over to the chooser are untouched as well, since window_ is stored and the owner is woken as before. One thing to check by eye is the layout, because the status area probably takes space that a long title could otherwise use.

A test should pin down the rule and not the pixels. With a missing start folder, the status text should name that folder while the desktop is selected and give way to a path once another folder is selected. With an existing start folder, the status should end up as that folder's path, with no note left. With an empty start folder, no note should ever appear. A selected folder whose path is longer than 48 characters should still show its drive and its last name, provided that name fits.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,15 @@
 // The chooser's timer that asks whether the start folder is known yet.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartTimerMs = 50;
+
+// About what the chooser's status line has room for; a longer path is
+// shown without the folders in its middle.
+constexpr std::size_t kStatusChars = 48;
+
+// How the status line's notes about the start folder begin.
+constexpr wchar_t kLookingFor[] = L"Looking for: ";
+constexpr wchar_t kNoAnswer[] = L"No answer from: ";
+constexpr wchar_t kNotAvailable[] = L"Not available: ";
 
 std::atomic<int> checks_in_flight{0};
 
@@ -32,6 +44,58 @@
   PIDLIST_ABSOLUTE pidl = nullptr;
   ~ItemList() { CoTaskMemFree(pidl); }
 };
+
+// What the chooser's status line has to tell. While the desktop is
+// selected, where the tree opens, a note about the start folder goes
+// before the path; any other selection shows its own path.
+struct StatusLine {
+  bool at_desktop = true;  // the desktop itself is selected, or nothing yet
+  std::wstring path;       // of the selected folder; empty when it has none
+  std::wstring note;       // about the start folder; empty when there is none
+};
+
+// The status line of the chooser this thread shows, set while it runs.
+thread_local StatusLine* t_status = nullptr;
+
+// The file-system path of an item, or nothing when it has none.
+std::optional<std::wstring> FolderPath(PCIDLIST_ABSOLUTE pidl) {
+  std::vector<wchar_t> path(kPathChars);
+  if (!SHGetPathFromIDListEx(pidl, path.data(), kPathChars, GPFIDL_DEFAULT)) return std::nullopt;
+  return std::wstring(path.data());
+}
+
+// `path` in at most `room` characters: its drive or server, an ellipsis,
+// and as many of its last folders as fit.
+std::wstring ShortPath(const std::wstring& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const bool on_server = path.rfind(L"\\\\", 0) == 0;
+  const std::size_t root = path.find(L'\\', on_server ? 2 : 0);
+  // A root that would take more than half of the room is left out.
+  const std::size_t head = root < room / 2 ? root + 1 : 0;
+  std::size_t tail = path.size() - (room - head - 1);
+  const std::size_t separator = path.find(L'\\', tail);
+  if (separator < path.size() - 1) {
+    tail = separator;
+  } else if (IS_LOW_SURROGATE(path[tail])) {
+    // The last name alone is too long: it is cut, but not within a character.
+    ++tail;
+  }
+  return path.substr(0, head) + L"\u2026" + path.substr(tail);
+}
+
+// Puts what t_status holds on the chooser's status line.
+void ShowStatus(HWND chooser) {
+  const std::wstring text = t_status->at_desktop && !t_status->note.empty()
+                                ? t_status->note
+                                : ShortPath(t_status->path, kStatusChars);
+  SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Notes `beginning` and the start folder `folder` for the status line.
+void ShowNote(HWND chooser, const std::wstring& beginning, const std::wstring& folder) {
+  t_status->note = beginning + ShortPath(folder, kStatusChars - beginning.size());
+  ShowStatus(chooser);
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
       checks_in_flight.fetch_sub(1);
     };
     if (!os::TryStartDetached(look)) {
-      // No thread: the chooser opens without selecting it.
+      // No thread: the chooser opens without selecting it, and says that it
+      // is not available.
       checks_in_flight.fetch_sub(1);
       start_check_->state.store(StartCheck::kNoFolder);
     }
@@ -134,23 +199,31 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title_.empty() ? L"Open" : title_.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  // The status line is one of the classic chooser's; BIF_NEWDIALOGSTYLE
+  // would take it away.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
   info.lpfn = &FolderChooser::BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
 
   ItemList chosen;
+  StatusLine status;
+  t_status = &status;
   chosen.pidl = SHBrowseForFolderW(&info);
+  t_status = nullptr;
   if (!chosen.pidl) return std::nullopt;
-
-  std::vector<wchar_t> path(kPathChars);
-  if (!SHGetPathFromIDListEx(chosen.pidl, path.data(), kPathChars, GPFIDL_DEFAULT)) {
-    return std::nullopt;
-  }
-  return std::wstring(path.data());
-}
-
-int CALLBACK FolderChooser::BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+  return FolderPath(chosen.pidl);
+}
+
+int CALLBACK FolderChooser::BrowseCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
   auto* dialog = reinterpret_cast<FolderChooser*>(data);
+  if (message == BFFM_SELCHANGED) {
+    // This may come before BFFM_INITIALIZED or after it. The desktop's own
+    // item identifier list is the empty one.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+    t_status->at_desktop = item->mkid.cb == 0;
+    t_status->path = FolderPath(item).value_or(L"");
+    ShowStatus(hwnd);
+  }
   if (message == BFFM_INITIALIZED) {
     // Keys typed meanwhile for the owner come here; its loop is woken to
     // hand them over.
@@ -159,8 +232,10 @@
   }
   if (message == BFFM_INITIALIZED && !dialog->start_folder_.empty()) {
     // The start folder is selected once it is known to be there; until
-    // then the chooser shows its tree and takes keys.
+    // then the chooser shows its tree, says what it looks for and takes
+    // keys.
     dialog->opened_ = GetTickCount64();
+    ShowNote(hwnd, kLookingFor, dialog->start_folder_);
     OnStartTimer(hwnd, WM_TIMER, kStartTimer, 0);
   }
   return 0;
@@ -177,14 +252,22 @@
     return;
   }
   KillTimer(hwnd, id);
-  if (state != StartCheck::kFolder) return;
+  if (state != StartCheck::kFolder) {
+    ShowNote(hwnd, state == StartCheck::kPending ? kNoAnswer : kNotAvailable,
+             dialog->start_folder_);
+    return;
+  }
   // Selected by its item identifier list: the shell's chooser under Wine
   // selects a path handed over as text only on the thread that owns the
   // chooser's owner.
   ItemList start;
   if (FAILED(SHParseDisplayName(dialog->start_folder_.c_str(), nullptr, &start.pidl, 0, nullptr))) {
+    ShowNote(hwnd, kNotAvailable, dialog->start_folder_);
     return;
   }
+  // Found: nothing more to say of it; its selection shows its path.
+  t_status->note.clear();
+  ShowStatus(hwnd);
   SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start.pidl));
 }
 
